A backup zip can be opened for viewing only through the "Open file" action and its file dialog. Dragging the zip from a file manager onto the main window does nothing, although the user often has that folder open already.

Dropping one backup zip on the window should open it for viewing, just as choosing it in the dialog does. The user's file must stay where it is. The window should refuse a drag that holds several files or something other than a zip, and refuse drops while another operation runs or a dialog is open.

The main window takes no part in drag and drop today. Its constructor sets the title, object name, styled background and size, then goes straight on to the layout, and a `QWidget` does not accept drops unless it is told to. If someone drags `/home/u/backup.zip` over the window, Qt finds no willing target at window level, the cursor shows a refusal, and the release has no effect. The operation itself already exists: `WorkspaceController::openBackupFile` takes a path, opens it for viewing, and reports a failure through `flowFailed`. What is missing is a way to get from a dropped file to that call.

The usual solution would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `DesktopShell`, but that means three new declarations in the class for something only this source file cares about. An event filter does the same work locally. I put a small `QObject` subclass, `BackupDropFilter`, in the unnamed namespace, make it a child of the shell so that it shares the shell's lifetime, and install it on the shell after `setAcceptDrops(true)`. It needs no signals, so it needs no `Q_OBJECT`. Every event that is not a drag enter, a drag move or a drop goes on to `QObject::eventFilter`, so the window's other events are handled as before.

The filter should judge all three event types by the same rule, because the state can change between entering the window and releasing the button. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. For each event the filter first asks whether the window is ready, then what the drag carries. If either answer is no, it ignores the event and the cursor keeps showing a refusal. The path is handed to the controller only on the `Drop` event itself.

Ready means three things. The controller must be active, which the window sets only while it is shown and not closing. It must not be busy: `openBackupFile` claims the busy state itself, but refusing the drag up front is more honest than accepting a file and then doing nothing with it. The "Open file" flow also holds the busy state while its native dialog is up, so a drop cannot slip in behind that dialog. Finally, `ScrimDialog::topmost` must find no dialog. A scrim blocks mouse and keyboard input to the window beneath, but a drag can still travel up the parent chain to the shell, so this needs its own check.

The payload check is deliberately narrow: exactly one URL, a local file, with the suffix `zip` in any letter case. With `file:///home/u/backup.ZIP`, the drop is ignored today; with the filter, `toLocalFile` gives `/home/u/backup.ZIP`, the suffix matches, and that path goes to `openBackupFile`. A drag of `notes.txt`, or of two zips at once, yields no path and is refused, as it is now. I do not test whether the file exists during the drag, since move events arrive constantly and the folder may be on a slow network share. A file that vanishes before the drop is left to the controller's own failure report.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told its move succeeded may delete its file. Calling `acceptProposedAction` could therefore cost the user the backup. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so the payload check also requires `CopyAction` among `possibleActions`.

Child widgets that accept drops themselves are offered the drag first. A text field probably still takes a dropped URL as text, and I leave that alone; it is worth checking by hand in the chart's editors. Over the rest of the window, the event climbs to the shell and reaches the filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a shown shell with a replaced `importBackup`. It should pin down that a single zip is accepted with `Qt::CopyAction` and reaches the importer with its path, and that two files, a text file, a move-only source, a busy controller and an open dialog each leave the event ignored and the importer uncalled.

@@ -3,15 +3,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -111,6 +114,46 @@
   return phone;
 }
 
+// The path of the backup zip a drag carries: one local file that its source
+// lets be copied; none for any other drag.
+std::optional<QString> draggedBackup(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Opens a backup zip dropped on the window for viewing, while no other
+// operation runs and no dialog covers the window.
+class BackupDropFilter : public QObject {
+ public:
+  explicit BackupDropFilter(DesktopShell* shell) : QObject(shell), shell_(shell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    WorkspaceController* controller = shell_->controller();
+    const bool ready = controller->active() && !controller->busy() && !ScrimDialog::topmost(shell_);
+    const std::optional<QString> path = ready ? draggedBackup(*drag) : std::nullopt;
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the user's file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) controller->openBackupFile(*path);
+    return true;
+  }
+
+ private:
+  DesktopShell* shell_;
+};
+
 QString destinationTitle(int index) {
   switch (index) {
     case DesktopShell::Dashboard:
@@ -169,6 +212,8 @@
   setObjectName(QStringLiteral("desktopShell"));
   setAttribute(Qt::WA_StyledBackground, true);
   resize(1280, 820);
+  setAcceptDrops(true);
+  installEventFilter(new BackupDropFilter(this));
 
   // The rail, a divider, and a column of the top bar, a divider and the view.
   auto* outer = new QHBoxLayout(this);
